In the edit results dialog, a successful click on the remove button changes nothing visible, so a teacher can't tell whether the results are gone and may click again. Show in the dialog that the removal succeeded, but let a failed one be retried.

remove_results_ButtonClick calls remove_results and passes the outcome to show_if_failed, which shows a box only when the operation failed. On success nothing in the dialog changes: it stays open, as intended, and remove_results_Button_ looks exactly as it did before the click. Since the removal takes effect at once and Cancel does not undo it, this is the one action here whose success the user should be able to see.

The simplest sign is to disable the button once the removal has succeeded. show_if_failed already returns true when the operation was done, so its result can decide this. A confirmation or success box would need new wording, and the edit_student_dialog section has no entry for either. It would also add a modal step to an action that is meant to be immediate. Disabling the button needs no text and also makes a pointless second click impossible.

Two details follow from this. Qt passes the focus on when the focused widget is disabled, and the next widget is probably the OK button, where a press of the space bar would close the dialog. I therefore move the focus to password_edit_control_ first, which is where FormShow probably puts it as well. The main form calls tell_file_name on a dialog it keeps for reuse, so the disabled state must not carry over to the next student. FormShow enables the button again, before the settings are read, so a failed read does not affect that. Results stored while the dialog is still open can be removed after it is shown again.

Take "Johnny", whose removal succeeds: today the button stays enabled, while with the change it is disabled and the password field gets the focus. If the removal fails, the message appears as it does now, the handler returns early, and the button stays enabled for another try. A test should pin down both outcomes, and also that showing the dialog again after a successful removal enables the button. Direct calls to remove_results_ButtonClick still perform the removal whatever the button's state, so callers that bypass the button are unaffected.

@@ -2,7 +2,8 @@
  * Changes one student's results file in a dialog given the student's name by tell_file_name before
  * it is shown. Five check boxes live in check_boxes_, indexed by the box enum and named from
  * box_names. Every showing clears the password and sets the boxes from the settings read from the
- * file. The remove button removes the results at once and leaves the dialog open. OK checks that
+ * file. The remove button removes the results at once and leaves the dialog open; once that has
+ * succeeded, the button is disabled until the next showing. OK checks that
  * the file exists and is a results file and that the password is usable, then writes the password
  * and settings and accepts.
  */
@@ -108,6 +109,9 @@
 void TEditResultsFileDialog::FormShow()
 {
     password_edit_control_->clear();
+    // The dialog may be shown again for another student, so a removal made in an earlier showing
+    // must not leave the button disabled.
+    remove_results_Button_->setEnabled(true);
     results_format::settings s;
     // The boxes are set from s even when the read reports a failure.
     show_if_failed(student_data_files->read_settings(student_name_, s));
@@ -132,7 +136,13 @@
 void TEditResultsFileDialog::remove_results_ButtonClick()
 {
     // Takes effect at once; Cancel afterwards does not bring the results back.
-    show_if_failed(student_data_files->remove_results(student_name_));
+    // After a failure the button stays enabled, so the removal can be tried again.
+    if (!show_if_failed(student_data_files->remove_results(student_name_)))
+        return;
+    // The disabled button is the sign that the results are gone. The focus is moved first, as Qt
+    // would otherwise pass it from the disabled button to the next widget.
+    password_edit_control_->setFocus();
+    remove_results_Button_->setEnabled(false);
 }
 
 void TEditResultsFileDialog::OKBtnClick()
